The walk tests say little about what a walk costs beyond its pixels, although walking is the hot path of pixel loops. Polling is checked only as a total of 2 over a full row-by-row fill. That would not notice a poll at the wrong step, or a count kept per pixel instead of per line. Please pin down when polls happen for rows, rectangles, columns and an early-stopping search, and how many clients a loop holds while it runs. The row-by-row test should also stop building a new end iterator for every comparison.

The hot path here is the iterator's step. Within a line it should only move an address, and the counting and the call of the cancel procedure belong to the change of line. The walking tests are where that promise can be held, so I treat this as performance work done through its tests: the library stays as it is, and a slower step should make a test fail.

Today PollsEvery32Rows fills the whole 12 × 70 surface, expects 2 polls and then expects no clients. The total is right, but it is weak evidence. Suppose the counter moved into the inner step and polled every 384 pixels, which is 32 rows of 12. The fill takes 840 steps, so it would still give 2 polls and the test would pass, although every step now paid for counting. A poll placed at row changes 10 and 42 would also give 2.

The first thing to fix is the moment of the poll. From the first pixel, 383 steps lead to (11, 31), the last pixel of row 31, after 31 row changes, so no poll may have happened yet. One more step reaches (0, 32) and is the 32nd change, so the count becomes 1. I use std::advance for the 383 steps because the iterator is bidirectional: the algorithm has to step the very object I hold, and its line count is kept.

Next come rectangles, which separate lines from pixels. A walk over 4 columns and 31 rows changes line 31 times, including the change from the last row to the end, and must not poll. The same rectangle with 32 rows polls once, on the step to the end. With the per-pixel counter from above, the second walk would have only 128 steps and would not poll at all, so the expected 1 fails. Running both walks under one watch does not show whether the count carries over from one walk to the next; if it did, the second would poll on leaving its first row and the total would still be 1.

Columns need the same treatment, because the poll follows line changes and a line is then a column. On the 12 × 70 surface a fill by columns changes line 12 times and gives 0 polls, where a count by pixels would give 2. To see the positive side I need at least 32 columns, so the test makes a 70 × 12 surface of its own, and 70 column changes give 2 polls. I construct it before the watch, so that whatever clearing the surface does cannot enter the count.

The search in ServesStandardAlgorithms is a good place for a walk that stops early. The wanted pixel is at (4, 40), so std::find changes row 40 times and polls once. A full walk would poll twice, so the expected 1 also says that the search stops at its pixel. The watch starts after the pixel is set, and the count has to be read before std::reverse, which walks the surface as well and would add its own polls.

Locks are the other hidden cost. Each iterator holds one client for its whole life, so a range-based for loop over the surface should hold 2, for its begin and its end. Checking Clients() after the loop says nothing about what happens during it. The cancel procedure runs in the middle of a step, so I let the watch record the number there, and the two polls of 70 rows must give 2 and 2. This does not catch a lock that is taken and released between polls, but it does catch one that a step holds across its line change or that builds up from step to step.

GoesRowByRow itself shows the expensive way of writing the loop. Its condition calls end({2, 3, 4, 5}) each time, so 20 pixels take 21 comparisons and 21 end iterators, each of which clips the rectangle, works out addresses, and locks and unlocks the surface. With one end iterator made before the loop there are still 21 comparisons but a single construction. The numbers written stay 1 to 20 in row order, so the three pixel checks keep their values. The column test already holds its end this way, and the two now read alike.

I considered timing the loops instead, but timings vary between machines and would make the tests unreliable, while polls and clients are exact counts. The only further needs are the vector header for the recorded clients and an opening comment that speaks of line changes and of clients during a walk, since rows alone no longer describe what is checked. All the existing expectations remain, including the total of 2 polls and the 0 clients after the fill.

@@ -1,7 +1,8 @@
 /*
  * Checks walks over a surface: row by row and column by column over a rectangle or the whole
- * content, Position, use with standard algorithms, and neighbour reads. Also checks that a walk
- * polls the cancel proc every 32 rows and holds no client afterwards.
+ * content, Position, use with standard algorithms, and neighbour reads. Also checks what a walk
+ * costs beside its pixels: it polls the cancel proc at every 32nd line change and at no other step,
+ * holds one client per iterator while it runs, and holds none afterwards.
  */
 #include "tests/public/Pixels.h"
 #include "tests/support/CancelAtPoll.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -24,7 +26,8 @@
 TYPED_TEST(PublicWalk, GoesRowByRow) {
     std::uint8_t number = 0;
     // 4 columns × 5 rows numbered in row order, so (3, 3) is second and (5, 7) is twentieth.
-    for (auto walk = this->surface_.begin({2, 3, 4, 5}); walk != this->surface_.end({2, 3, 4, 5}); ++walk) {
+    const auto end = this->surface_.end({2, 3, 4, 5});
+    for (auto walk = this->surface_.begin({2, 3, 4, 5}); walk != end; ++walk) {
         *walk = ++number;
     }
     EXPECT_EQ(PixelAt(this->surface_, 2, 3), typename TypeParam::Pixel(1));
@@ -59,7 +62,10 @@
 
 TYPED_TEST(PublicWalk, ServesStandardAlgorithms) {
     PixelAt(this->surface_, 4, 40) = 9;
+    const PollWatch watch;
     const auto found = std::find(this->surface_.begin(), this->surface_.end(), typename TypeParam::Pixel(9));
+    // The search stops in row 40, after 40 row changes; the whole content would give 2 polls.
+    EXPECT_EQ(watch.Polls(), 1);
     EXPECT_EQ(found.Position(), (TnPoint{4, 40}));
     std::reverse(this->surface_.begin(), this->surface_.end());
     // (4, 40) is pixel 40 × 12 + 4 = 484; reversed it is 839 − 484 = 355 = 29 × 12 + 7, which is
@@ -83,5 +89,46 @@
     EXPECT_EQ(this->surface_.Clients(), 0U);
 }
 
+TYPED_TEST(PublicWalk, PollsOnlyAsTheRowChanges) {
+    const PollWatch watch;
+    auto walk = this->surface_.begin();
+    // 383 steps lead to the last pixel of row 31, over 31 row changes. The next step is the 32nd.
+    std::advance(walk, 32 * 12 - 1);
+    EXPECT_EQ(walk.Position(), (TnPoint{11, 31}));
+    EXPECT_EQ(watch.Polls(), 0);
+    ++walk;
+    EXPECT_EQ(walk.Position(), (TnPoint{0, 32}));
+    EXPECT_EQ(watch.Polls(), 1);
+}
+
+TYPED_TEST(PublicWalk, PollsByTheRowsOfItsRectangle) {
+    const PollWatch watch;
+    // The step from the last row to the end counts as a change, and each walk counts from 0.
+    std::fill(this->surface_.begin({2, 3, 4, 31}), this->surface_.end({2, 3, 4, 31}), typename TypeParam::Pixel(1));
+    EXPECT_EQ(watch.Polls(), 0);
+    std::fill(this->surface_.begin({2, 3, 4, 32}), this->surface_.end({2, 3, 4, 32}), typename TypeParam::Pixel(1));
+    EXPECT_EQ(watch.Polls(), 1);
+}
+
+TYPED_TEST(PublicWalk, PollsEvery32Columns) {
+    TypeParam wide{{70, 12}, true, &PollWatch::Proc};
+    const PollWatch watch;
+    // By columns, 12 × 70 pixels have 12 line changes and 70 × 12 pixels have 70.
+    std::fill(this->surface_.beginVertical(), this->surface_.endVertical(), typename TypeParam::Pixel(1));
+    EXPECT_EQ(watch.Polls(), 0);
+    std::fill(wide.beginVertical(), wide.endVertical(), typename TypeParam::Pixel(1));
+    EXPECT_EQ(watch.Polls(), 2);
+}
+
+TYPED_TEST(PublicWalk, HoldsOneClientPerIterator) {
+    std::vector<std::uint32_t> clients;
+    const PollWatch watch([&](int) { clients.push_back(this->surface_.Clients()); });
+    for (auto& pixel : this->surface_) {
+        pixel = 1;
+    }
+    // Both polls come in the middle of a step and find only the loop's begin and end.
+    EXPECT_EQ(clients, (std::vector<std::uint32_t>{2, 2}));
+}
+
 } // namespace
 } // namespace tn::test
